In the scene layout, `hiddenEvery` should be a wish that cannot make generation fail. Today an item that is meant to lie partly hidden can end in "cannot place item" although the search has already met places that satisfy the other rules. The setting should also mean what it says: every n-th item counted from the list's head, so that 1 selects all items. Layouts using 2 or 0 must stay the same.

The search in `place` makes up to 6000 attempts per item. A candidate that passes the `MIN_OWN` and `maxHidden` checks is a legal place. If `wantHidden` is set, however, and less than 15% of the shape is hidden, the candidate is skipped as long as `checked` is below 400. Nothing about it is remembered. The item therefore gets an unhidden place only if another legal candidate turns up once `checked` has reached 400. In a crowded area, `checked` may never get that far, or no legal candidate may follow, and then `done` stays false and the function throws even though it has met legal places.

Take a shape of 2000 pixels with `maxHidden` at 0.4, so up to 800 pixels may be hidden and the wish asks for at least 300. Suppose only 250 candidates reach the hidden-pixel count in all 6000 attempts, and the legal ones hide between 0 and 200 pixels. Under the present lines every one of them is skipped and the generator stops with "cannot place item". With the change, the place that hides 200 pixels is remembered and used once the search is over. It comes closest to the wish and has already passed all the other checks.

I could lower the 400 limit or raise the 6000 attempts instead, but the first would change where items land in scenes that already succeed, and the second only makes the failure rarer. Remembering the most hidden of the skipped places has neither drawback, because it is consulted only where the function throws today. The coordinates have to be written back to `it.x` and `it.y`, since after the loop they hold the last random attempt, and the marking of `above_` that follows reads them. If no legal place was met at all, `spareHidden` is still -1 and the exception must remain.

The same rule has a second fault in how it selects items. `i % hiddenEvery == 1` can never be true when `hiddenEvery` is 1, because the remainder is always 0, so asking for every item selects none. Testing `(i + 1) % hiddenEvery == 0` fixes that and matches the words "every n-th". For 2, index 1 is selected before and after, and so is every other odd index, so the default picks the same items. For 3, the first selected index moves from 1 to 2, which is the third item. The scenes probably use only 2 and 0, but that should be checked before relying on unchanged pictures.

The comment on `hiddenEvery` currently promises that the item is placed partly hidden, which the 400 limit already contradicts, so it should describe a wish. A test should pin down that the generated plan keeps its item positions. If the layout can be exercised directly, a tight area with nothing to hide behind should place its items, and an area without any legal place should still throw.

@@ -24,7 +24,10 @@
 struct PlaceRules {
     double maxBoxOverlap = 0.3; ///< of the smaller item's square that another item's square may cover
     double maxHidden = 0.4;     ///< of an item's shape that foreground pieces and items above may hide
-    int hiddenEvery = 2;        ///< every n-th item is placed partly hidden (0: none asked for)
+    /// Every n-th item, counted from the list's head, is to lie partly hidden (1: all of them, 0: none
+    /// asked for). This is a wish: an item for which no such place turns up lies at another place that
+    /// the other rules allow.
+    int hiddenEvery = 2;
     Area keepOut{0, 0, 0, 0};   ///< no item's square touches this part of the scene
 };
 
@@ -67,8 +70,10 @@
         for (std::size_t i = from; i < to; ++i) {
             auto& it = items[i];
             const auto shape = shapeOf(it);
-            const bool wantHidden = rules.hiddenEvery > 0 && i % std::size_t(rules.hiddenEvery) == 1;
+            const bool wantHidden = rules.hiddenEvery > 0 && (i + 1) % std::size_t(rules.hiddenEvery) == 0;
             int checked = 0;
+            // The most hidden of the allowed places passed over for hiding too little (-1: none yet).
+            int spareHidden = -1, spareX = 0, spareY = 0;
             bool done = false;
             for (int attempt = 0; attempt < 6000 && !done; ++attempt) {
                 const int maxX = std::max(0, area.w - it.size), maxY = std::max(0, area.h - it.size);
@@ -87,7 +92,20 @@
                 }
                 const int total = int(shape.size()), own = total - hidden;
                 if (own < std::min(MIN_OWN, total) || hidden > rules.maxHidden * total) continue;
-                if (wantHidden && checked < 400 && hidden < 0.15 * total) continue;
+                if (wantHidden && checked < 400 && hidden < 0.15 * total) {
+                    // Allowed, but hiding too little: kept in case the search ends without a place.
+                    if (hidden > spareHidden) {
+                        spareHidden = hidden;
+                        spareX = it.x;
+                        spareY = it.y;
+                    }
+                    continue;
+                }
+                done = true;
+            }
+            if (!done && spareHidden >= 0) {
+                it.x = spareX;
+                it.y = spareY;
                 done = true;
             }
             if (!done) throw std::runtime_error("cannot place item '" + it.name + "' in scene " + scene_);
